A chicken that dies during an airship ride leaves the level in a bad state. The ship keeps flying with the dead chicken held in its seat. A chicken revived in mid-ride is pulled back to the seat, and a dead one gets its control back at the port. The ship also makes a single trip, so it cannot be taken again. When the chicken dies aboard, the ship should stop and let go of it. Once the chicken is revived, it should have control, the ship should be back where it started and ready to board, and OnAirshipExit should fire for the broken-off ride.

FixedUpdate checks only isActivated and isFinished before it moves the ship and calls HoldChickenInSeat. Neither flag says anything about the chicken's health, and HoldChickenInSeat asks only whether there is a movement component and a seat. A chicken that dies in flight is therefore carried on as if nothing had happened. PlayerController has a public IsDead flag and a Revive method, so a death followed by a revival is a normal part of this game. The ride simply does not take it into account.

Take a ship that starts at x = 0 with speed 10 and a physics step of 0.02 s, so that it moves 0.2 units per step. Suppose the chicken dies when the ship is at x = 5 and the port edge is at x = 13. Today the ship flies the remaining 8 units in 0.8 s, and ReachPort then calls ToggleControllable(true) on a dead chicken. If the chicken is revived earlier, say at x = -2, the next FixedUpdate moves the ship another 0.2 units and puts the chicken back in the seat, far from its revive point.

The second half of the problem is that the flags are set once and never cleared, as the comment at the top of the file says. Even if the chicken were left alone after its revival, the ship would be gone. A revive point that lies before the flight would then probably leave a gap that cannot be crossed. Stopping the hold is therefore not enough, because the ship also has to come back and accept a boarding again.

I want the ship to stop where the death happens and to return only after the revival. Sending it home at the moment of death would be simpler, but the ship would vanish from under the chicken while the player is still looking at that spot. With the stop, the ship in the example stays at x = 5, the revived chicken stays at x = -2, and the ship is back at x = 0 shortly afterwards.

This needs two pieces of state: the starting position, and the fact that the ride is broken off. Both can live in the delayed-call facility that Component already offers, so the class declaration stays as it is. Start registers a call named ReturnToDock whose closure captures the starting position. A pending ReturnToDock call then means that the ride is broken off, and IsInvoking answers that question directly. I considered using the chicken's parent as the marker, but that would misread a ship without a seat, whose passenger is never placed under one.

The call repeats every 0.1 s and does nothing while the player is missing or still dead. When the player is alive, it cancels itself, restores the position, clears isActivated and releases the chicken. The price is that control and ship come back up to about a tenth of a second after the revival, which is hardly noticeable. I capture localPosition rather than the world position, so the ship returns to the right place even if the map it belongs to has been moved in the meantime.

RideBrokenOff does the detection. If the call is already pending, it answers true at once. Otherwise it looks at IsDead, and on the first sighting of a death it moves the chicken out from under the seat and starts the repeating check. Detaching at this point matters, because a chicken still parented to the seat would be dragged along when the ship jumps back to its start. I leave control and body state alone here, since the chicken is dead and its death handling probably belongs to PlayerController.

ReachPort needs the same check. SC_AirshipPort calls it as soon as the ship's x reaches the port's left edge, and the death may come in a physics contact just after FixedUpdate has moved the ship past that edge. Without the check, the port would finish the ride for a dead chicken before the next FixedUpdate could notice. I make the check conditional on isActivated, so a ReachPort call on a ship that nobody has boarded behaves as it does now.

Both endings have to do the same things for the chicken: take it off the seat, resume its movement, turn control on and raise OnAirshipExit. I move that block into ReleaseChicken and call it from ReachPort and from the return call, in the existing order. Raising OnAirshipExit for a broken-off ride keeps it paired with OnAirshipEnter, which would otherwise fire twice for one exit once the chicken boards again. A listener that takes the exit to mean arrival can look at isFinished, which stays false in this case. Whether any listener depends on that still has to be checked.

The lookup from the level manager to the chicken's movement already stands in both HoldChickenInSeat and ReachPort, and the new code needs it as well. A small ChickenOf helper keeps it in one place. The comment at the top also has to change, because isActivated is no longer set for good, while isFinished still is.

A test should board the chicken, set IsDead in mid-flight and check that the ship's x stops changing and that the chicken is no longer under the seat. ReachPort called in that state should leave isFinished false. After IsDead is cleared and a few tenths of a second have passed, the ship should be at its starting position with isActivated false, the chicken should be controllable and at its own place, and OnAirshipExit should have fired once. A second boarding should then reach the port as usual, and a ride without a death should keep its present timing.

@@ -1,8 +1,9 @@
 /*
  * Runs an airship ride as a one-way sequence. The trigger's callback boards the chicken,
  * FixedUpdate then moves the ship right and puts the chicken back on its seat at each physics
- * step, and ReachPort, called from outside, lets it go. isActivated and isFinished are set once
- * and not cleared here, so a ship makes one trip. Init has to supply the level manager first,
+ * step, and ReachPort, called from outside, lets it go. isFinished is set once and not cleared
+ * here, so a ship reaches its port once. A chicken that dies aboard stops the ship, and its revival
+ * puts the ship back at its dock with isActivated cleared. Init has to supply the level manager first,
  * since Board ignores contacts without it.
  */
 #include "minigames/scream_chicken/platformer/SC_Airship.h"
@@ -20,12 +21,55 @@
 
 namespace Quillo::Minigame::HoriEndless {
 
+namespace {
+
+// The repeating call that waits for the revival; while it is pending, the ride is broken off.
+constexpr const char* kReturnToDock = "ReturnToDock";
+constexpr float kRevivalCheckSeconds = 0.1f;
+
+PlayerMovement* ChickenOf(SC_Airship& ship) {
+    PlayerController* player = ship.levelManager ? ship.levelManager->Player() : nullptr;
+    return player ? player->Movement() : nullptr;
+}
+
+// Ends the ride for the chicken, at the port or after a revival.
+void ReleaseChicken(SC_Airship& ship) {
+    if (PlayerMovement* movement = ChickenOf(ship)) {
+        movement->transform()->SetParent(nullptr, true);
+        movement->ResumeMovement();
+        movement->ToggleControllable(true);
+    }
+    if (ship.OnAirshipExit) ship.OnAirshipExit();
+}
+
+// Whether the chicken's death has broken off the ride. The first call after the death also takes
+// the chicken off the seat, so that the returning ship can't drag it along.
+bool RideBrokenOff(SC_Airship& ship) {
+    if (ship.IsInvoking(kReturnToDock)) return true;
+    PlayerController* player = ship.levelManager ? ship.levelManager->Player() : nullptr;
+    if (!player || !player->IsDead) return false;
+    if (PlayerMovement* movement = player->Movement()) movement->transform()->SetParent(nullptr, true);
+    ship.InvokeRepeating(kReturnToDock, kRevivalCheckSeconds, kRevivalCheckSeconds);
+    return true;
+}
+
+}  // namespace
+
 void SC_Airship::Init(PlatformLevelManager* manager) {
     levelManager = manager;
 }
 
 void SC_Airship::Start() {
     if (triggerEvent) triggerEvent->EnterTrigger2D = [this](engine::Collider2D* other) { Board(other); };
+    engine::Vector3 dock = transform()->localPosition();
+    RegisterInvokable(kReturnToDock, [this, dock] {
+        PlayerController* player = levelManager ? levelManager->Player() : nullptr;
+        if (!player || player->IsDead) return;
+        CancelInvoke(kReturnToDock);
+        transform()->setLocalPosition(dock);
+        isActivated = false;
+        ReleaseChicken(*this);
+    });
 }
 
 void SC_Airship::OnDestroy() {
@@ -63,8 +107,7 @@
 
 // The seat carries the chicken: its body is kept there, at rest, while the ship flies.
 void SC_Airship::HoldChickenInSeat() {
-    PlayerController* player = levelManager ? levelManager->Player() : nullptr;
-    PlayerMovement* movement = player ? player->Movement() : nullptr;
+    PlayerMovement* movement = ChickenOf(*this);
     if (!movement || !lockUpPos) return;
     engine::Vector3 seat = lockUpPos->position();
     if (auto* rb = movement->gameObject()->GetComponent<engine::Rigidbody2D>()) {
@@ -78,6 +121,8 @@
 
 void SC_Airship::FixedUpdate() {
     if (!isActivated || isFinished) return;
+    // The ship waits where the chicken died until the revival sends it back.
+    if (RideBrokenOff(*this)) return;
     engine::Vector3 p = transform()->position();
     // At the default 10 units a second, a port edge 13 units ahead is reached in 1.3 s.
     transform()->setPosition({p.x + speed * engine().time().fixedDeltaTime, p.y, p.z});
@@ -86,15 +131,10 @@
 
 void SC_Airship::ReachPort() {
     if (isFinished) return;
+    // The port may be reached in the very step of the death, before FixedUpdate has seen it.
+    if (isActivated && RideBrokenOff(*this)) return;
     isFinished = true;
-    PlayerController* player = levelManager ? levelManager->Player() : nullptr;
-    PlayerMovement* movement = player ? player->Movement() : nullptr;
-    if (movement) {
-        movement->transform()->SetParent(nullptr, true);
-        movement->ResumeMovement();
-        movement->ToggleControllable(true);
-    }
-    if (OnAirshipExit) OnAirshipExit();
+    ReleaseChicken(*this);
 }
 
 }  // namespace Quillo::Minigame::HoriEndless
